The folder update tests mostly look at file names. After a refused archive, the old game passes if its listing matches, even if a file inside was overwritten. An accepted archive only has to produce files that exist, and a restored old.txt is checked by name alone. The swap test also skips one ending: it reports a successful start or drops the handover, but does not report a failed start. Please have these tests check what the files hold, and cover a reported failure too, so that a damaged or half-restored game cannot pass unnoticed.

The folder update replaces a player's installed game, so the tests have to establish that the files afterwards are the right ones. At present most of these checks stop at names. `listing()` collects the relative paths below `root` and sorts them, and the refusal test compares two such lists. Its own comment says that it compares names, not contents. A file that keeps its name but loses its bytes is therefore invisible to that test.

A concrete input shows the gap. Suppose `swap_in_folder` wrote an archive's `vorna-host`, holding "x", over the installed one and only then refused the archive because of a later entry. The names before and after would both be "game", "game/old.txt" and "game/vorna-host", so the present comparison passes. If the comparison also covers the bytes, "game/vorna-host" maps to "old program" before and to "x" after, and the test fails as it should. The header promises that any failure before the swap leaves the install as it was, so this stricter check asks for nothing new from the program.

The test for accepted archives has the same weakness in another form. For each entry it asks only whether `installed.folder / name` exists. An entry stored with "x" but unpacked as an empty file would satisfy that. The table already supplies `content` in the structured binding, so the expected value is at hand and merely unused.

The swap test is better about the program itself, because it reads `vorna-host` and expects "new program" or "old program". For the rest of the restored folder it still relies on the listing, so `old.txt` could come back empty and pass. Its other gap is the loop over `started`. With true it calls `settle(true)`, and with false it does not call `settle` at all. `settle(false)`, which is the way to say that the program failed to start, is not exercised in this test, although the comment there treats a failed program and a closed game as the same ending.

I want one helper on `Installed` that returns a map from relative name to content. Building it on `listing()` keeps the naming and the starting point at `root`, so leftovers beside the game are still caught. I leave `listing()` in place because the swap test also uses it for the count of five names and for the new folder's names, where the bytes add nothing. Changing its return type would force those checks to change for no gain.

Folders need a value too. Mapping them to an empty string would make a folder equal to an empty file of the same name, so the mapped type is `std::optional<std::string>`, with no value for a folder. This also helps the accepted-archive check. Looking up a missing name with `operator[]` gives an empty optional, which differs from every string, including "". One equality check thus covers both existence and content, and an entry whose content is empty still has to be present as a file. The one thing to check is that the entries in that table are all files, since a folder entry would compare unequal; that is probably the case already.

For the endings, a `bool` is too narrow, because there are three of them: a reported start, a reported failure and no report. A small case table with an `std::optional<bool>` expresses this directly: if it has a value, that value goes to `settle`, and otherwise the handover is simply dropped. `started` then follows from `value_or(false)`, so the remaining expectations keep their shape. I prefer this to a separate test for `settle(false)`, because the setup and the expected result are the same as for the dropped handover. Each case also carries a short description, which tells me on a failure which ending went wrong.

The disk should still be examined only after `handover = {}`. For the dropped handover this is what brings the old folder back. For a handover that was told false, it adds a useful requirement: the old folder must still be in place after the handover ends, so a second swap at that point would show. With `settle(false)` the expected contents are "game" without a value, "game/old.txt" with "old" and "game/vorna-host" with "old program", exactly as for the dropped one. After `settle(true)` the listing must still be just "game" and "game/vorna-host", and the program must read "new program".

Reading the files adds some work, mainly for archives with many entries, but those files are tiny and are read once per case. The streams open in binary mode, as elsewhere in these tests, and close at the end of each iteration.

Two comments become false and have to change with the code: the one saying that the refusal comparison ignores contents, and the one saying that the `handover` reset precedes the comparison of listings. I also include `<map>` and `<optional>` directly, because the test now names both types itself.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include <tuple>
@@ -201,6 +203,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What each file below `root` holds, under the names listing() gives. A folder maps to no value,
+  // which keeps it apart from an empty file.
+  std::map<std::string, std::optional<std::string>> contents() const {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const std::string& name : listing()) {
+      std::optional<std::string>& content = found[name];
+      if (fs::is_directory(root / name)) continue;
+      std::ifstream in(root / name, std::ios::binary);
+      content = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
 };
 
 TEST(FolderUpdate, UnpacksFilesAndFoldersKeepingTheExecutableBit) {
@@ -247,7 +261,10 @@
     // the checks.
     handover.settle(true);
     EXPECT_NE(fs::status(installed.folder / "vorna-host").permissions() & fs::perms::owner_exec, fs::perms::none) << c.why;
-    for (const auto& [name, content, mode] : c.entries) EXPECT_TRUE(fs::exists(installed.folder / name)) << c.why << ": " << name;
+    auto after = installed.contents();
+    // A missing name gives an optional without a value, which equals no string, not even an empty
+    // one. So this asks for the file as well as for its bytes.
+    for (const auto& [name, content, mode] : c.entries) EXPECT_EQ(after["game/" + name], content) << c.why << ": " << name;
   }
 }
 
@@ -273,7 +290,7 @@
   };
   for (const auto& c : cases) {
     Installed installed;
-    auto before = installed.listing();
+    auto before = installed.contents();
     try {
       swap_in_folder(make_unix_zip(c.entries), installed.self, 1000);
       // Reached only if nothing was thrown; without it an accepted archive could pass unnoticed
@@ -282,15 +299,27 @@
     } catch (const UpdateError& error) {
       EXPECT_EQ(error.what(), c.error);
     }
-    // Compares names, not contents. A half-unpacked folder left beside the game would show here.
-    EXPECT_EQ(installed.listing(), before) << c.error;
+    // Compares names and contents. A half-unpacked folder left beside the game would show here, and
+    // so would an installed file that was written over.
+    EXPECT_EQ(installed.contents(), before) << c.error;
   }
 }
 
 TEST(FolderUpdate, SwapsTheFolderInAndBackWhenTheProgramDoesNotStart) {
-  for (bool started : {true, false}) {
+  struct Case {
+    const char* why;
+    // What settle() is told; without a value it is not called at all.
+    std::optional<bool> report;
+  } cases[] = {
+      {"the program has started", true},
+      {"the program has failed to start", false},
+      {"the handover is dropped, as when the game closes first", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Only a reported start keeps the new folder; both other endings bring the old one back.
+    const bool started = c.report.value_or(false);
     Installed installed;
-    auto old = installed.listing();
+    auto old = installed.contents();
     Handover handover = swap_in_folder(make_unix_zip({{"vorna-host", "new program", S_IFREG | 0755}}), installed.self, 1 << 20);
     // The new program takes over the old one's path, so the command differs only in the option put
     // before the player's own arguments.
@@ -299,14 +328,14 @@
     // Three names before the swap (game and its two files); after it game, game/vorna-host, the
     // old folder and that folder's two files.
     EXPECT_EQ(installed.listing().size(), 5u);  // the new folder in place, the old one beside it
-    if (started) handover.settle(true);  // else it ends unsettled, as when the program fails or the game closes first
+    if (c.report) handover.settle(*c.report);
     // Replacing the handover ends the previous one, and an unsettled one puts the old folder back
-    // as it ends. This has to come before the listings are compared.
+    // as it ends; a settled one must leave the disk alone. This has to come before the checks.
     handover = {};
-    if (started) EXPECT_EQ(installed.listing(), (std::vector<std::string>{"game", "game/vorna-host"}));
-    else EXPECT_EQ(installed.listing(), old);
+    if (started) EXPECT_EQ(installed.listing(), (std::vector<std::string>{"game", "game/vorna-host"})) << c.why;
+    else EXPECT_EQ(installed.contents(), old) << c.why;
     std::ifstream in(installed.folder / "vorna-host");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), started ? "new program" : "old program");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), started ? "new program" : "old program") << c.why;
   }
 }
 
